The limit tests mostly check what an allowance has left and which result comes back. The numbers a caller reads afterwards for its own log line are pinned only in part: how much of an allowance was used is not checked at all, and how many lines were held back is not followed line by line. The table tests also never say which refusals the allowance counts. Please cover these counts for the allowance, the repeated lines, the table read and the table claim, so that a wrong number in a closing or limit line cannot pass unnoticed.

The limit classes never log. LoadAllowance counts its refusals and RepeatedLines counts what it holds back, and the caller writes the line. That makes the counts part of the contract: if used(), refusals() or held() is wrong, no read fails, but a log line states a wrong number. The tests look mainly at left() and at the TableRead result, so a mistake in the counts could pass. I want the counts checked next to the behaviour that produces them.

The first place is the check after the grant of 16. The present lines read left() as 16 and total() as 116, and then go straight on to a grant of INT64_MAX. Since used() is total() minus left(), it must be 100 at that point, because a grant gives more to spend and does not undo what was spent. If grant() raised left_ correctly and used() were computed from something else, the present lines would still pass. One check of used() closes that.

I place that check before the saturating grant on purpose. After a grant of INT64_MAX both total_ and left_ stand at INT64_MAX, so used() comes out as 0 although 100 bytes were used earlier. That follows from the clamping, but it is hardly a number anyone wants to promise. I leave used() unpinned there and keep the check where its value has a clear meaning.

One check in an existing sequence is not enough, because that test is about refusing and taking nothing. So I give the counts a test of their own, which starts from an allowance of 50 and walks through four operations that touch them: allows(), take(), spend() and grant(). It begins with used() at 0 and refused() false, since a fresh allowance must not look as if something was already turned away.

The interesting part of allows() is that it is a question with a side effect. A yes changes nothing, but a no raises refusals_. With 50 left, allows(20, 30) is exactly at the bound and must leave refusals() at 0. Then allows(21, 30) is one too many, allows(0, 51) has more pending than is left, and allows(0, -1) has a negative pending amount. All three are refused, so refusals() is 3 while used() stays 0.

After that, take(20) succeeds and the earlier refusals stay counted, because a later success does not clear them. spend() behaves differently from take(): a negative amount does nothing, and spend(100) with 30 left uses those 30 and counts no refusal. So used() goes to 50 and refusals() stays 3. That difference is easy to lose if someone later writes spend() in terms of take().

The same test ends with grants. A grant of 0 or of -7 must leave total() at 50, and a grant of 5 raises total() to 55 and left() to 5 while used() remains 50. A following take(6) is one more than is left, so refusals() becomes 4 and used() does not move. This shows that counting goes on correctly after the allowance has been extended.

For RepeatedLines, the loop over 100 lines checks held() only once, after the loop, as 100 minus shown. With shown at 20 that is 80. The value in between is unchecked: after the 25th line, where i is 24, written is 20 and held() has to be 5. I add that check inside the loop as i + 1 minus written. It also covers the stretch before the limit, where held() has to be 0, and the existing check after the loop stays.

That loop uses explicit limits of 0 and above. A caller may also construct the counter without an argument, or with a computed limit that has come out negative. The constructor takes kRepeatedLinesShown in the first case and 0 in the second. I cover both in a small test. For the default I let exactly kRepeatedLinesShown lines through, expect held() to be 0, then let one more line come, and then a run of 30, which gives 1 and 31. I use the constant instead of writing 20, so that the test follows a deliberate change of the default.

With a limit of -3 nothing may be written. One line and a run of four must both be refused, and held() must be 5. If the constructor stored -3 as it stands, held() would subtract a negative number and report 8, which is exactly the kind of wrong closing line these checks should catch. Mixing allow() with allowMany() here also confirms that both feed the same count.

For tables, the order of the bounds decides what the allowance sees. readTable() and claimTable() both reject a negative count and a table past the end before they call takeRecords(), so those refusals belong to the data and must not appear in refusals(). Only OverAllowance comes from the allowance itself. If someone swapped the two bounds, a table past the end could use up bytes that the next sound table needs.

I test this with one allowance of 40 bytes that runs through a list of tables of uint16_t records, because a load also shares one allowance among its tables. The first 12 records use 24 bytes and leave 16. Asking for 9 records then needs 18 bytes, so the result is OverAllowance, used() stays 24 and refusals() becomes 1. The next request for 8 records takes exactly what is left and brings used() to 40. With nothing left, a table past the end is still PastEnd and raises no count, and a count of 0 is still Whole.

I run the same list through claimTable() with a second allowance, passing the record size for both fileEach and heldEach, so that both functions must agree on result, used bytes and refusals. The alternative is a separate list for claims, but it would repeat the same rows and the two could drift apart. Separate allowances matter here, because with a shared one each row would be run against it twice and the expected numbers would be hard to read.

The existing claim cases give each row its own allowance and compare left() with the expected value. I add one check of refusals() there: 1 when the expected result is OverAllowance and 0 otherwise. An extra column would only restate the expected result in every row, so I derive the number instead. The check sits inside the branch for rows that pass an allowance, since without one there is nothing to count. All of this only tightens the tests, and each expected value follows from the headers as they stand.

@@ -29,10 +29,48 @@
     a.grant(16);
     EXPECT_EQ(a.left(), 16);
     EXPECT_EQ(a.total(), 116);
+    EXPECT_EQ(a.used(), 100);   // a grant is more to spend, not less used
     a.grant(INT64_MAX);
     EXPECT_EQ(a.left(), INT64_MAX);
     EXPECT_EQ(LoadAllowance(-5).total(), 0);
     EXPECT_FALSE(LoadAllowance().take(1));
+}
+
+// The counts a caller's line names: what was used and how often something was refused.
+TEST(LoadAllowance, CountsWhatWasUsedAndWhatWasRefused) {
+    LoadAllowance a(50);
+    EXPECT_EQ(a.used(), 0);
+    EXPECT_FALSE(a.refused());
+    // Asking uses nothing, and counts only when the answer is no.
+    EXPECT_TRUE(a.allows(20, 30));
+    EXPECT_EQ(a.refusals(), 0);
+    EXPECT_FALSE(a.allows(21, 30));
+    EXPECT_FALSE(a.allows(0, 51));
+    EXPECT_FALSE(a.allows(0, -1));
+    EXPECT_EQ(a.used(), 0);
+    EXPECT_EQ(a.refusals(), 3);
+    EXPECT_TRUE(a.refused());
+    // A later take that fits leaves the refusals counted.
+    EXPECT_TRUE(a.take(20));
+    EXPECT_EQ(a.used(), 20);
+    EXPECT_EQ(a.refusals(), 3);
+    // Spending more than is left uses what is left and is no refusal.
+    a.spend(-5);
+    EXPECT_EQ(a.used(), 20);
+    a.spend(100);
+    EXPECT_EQ(a.used(), 50);
+    EXPECT_EQ(a.refusals(), 3);
+    // A grant of nothing or less changes nothing.
+    a.grant(0);
+    a.grant(-7);
+    EXPECT_EQ(a.total(), 50);
+    a.grant(5);
+    EXPECT_EQ(a.total(), 55);
+    EXPECT_EQ(a.left(), 5);
+    EXPECT_EQ(a.used(), 50);
+    EXPECT_FALSE(a.take(6));
+    EXPECT_EQ(a.used(), 50);
+    EXPECT_EQ(a.refusals(), 4);
 }
 
 TEST(LoadAllowance, ProportionalBoundsNeverOverflow) {
@@ -78,6 +116,7 @@
             const bool allowed = lines.allow();
             EXPECT_EQ(next, allowed) << shown << " " << i;
             written += allowed;
+            EXPECT_EQ(lines.held(), i + 1 - written) << shown << " " << i;
         }
         EXPECT_EQ(written, shown);
         EXPECT_EQ(lines.held(), 100 - shown);
@@ -96,6 +135,24 @@
             EXPECT_EQ(runs.nextShown(), single.nextShown());
         }
     }
+}
+
+// Without a limit the usual one holds; a limit below 0 writes no line and counts each as held.
+TEST(RepeatedLines, CountsTheHeldLinesOfTheUsualAndOfANegativeLimit) {
+    RepeatedLines usual;
+    EXPECT_EQ(usual.allowMany(kRepeatedLinesShown), kRepeatedLinesShown);
+    EXPECT_EQ(usual.held(), 0);
+    EXPECT_FALSE(usual.nextShown());
+    EXPECT_FALSE(usual.allow());
+    EXPECT_EQ(usual.held(), 1);
+    EXPECT_EQ(usual.allowMany(30), 0);
+    EXPECT_EQ(usual.held(), 31);
+
+    RepeatedLines none(-3);
+    EXPECT_FALSE(none.nextShown());
+    EXPECT_FALSE(none.allow());
+    EXPECT_EQ(none.allowMany(4), 0);
+    EXPECT_EQ(none.held(), 5);
 }
 
 TEST(TableRead, RefusesBeforeAllocatingAndSaysWhichBound) {
@@ -125,6 +182,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Tables that share an allowance: what the data refuses never reaches it, so it counts only the
+// refusals of its own bound. A read and a claim of records of the same size count alike.
+TEST(TableRead, ReadsAndClaimsCountOnlyWhatTheAllowanceRefused) {
+    std::vector<uint8_t> bytes(64, 7);
+    RecordReader in;
+    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+    constexpr int64_t kEach = sizeof(uint16_t);
+    struct Case {
+        const char* name;
+        int64_t at, count;
+        TableRead expected;
+        int64_t used, refusals;   // of the allowance after this table
+    } cases[] = {
+        {"negative", 0, -1, TableRead::Negative, 0, 0},
+        {"past the end", 60, 3, TableRead::PastEnd, 0, 0},
+        {"first table", 0, 12, TableRead::Whole, 24, 0},
+        {"one record more than left", 24, 9, TableRead::OverAllowance, 24, 1},
+        {"all that is left", 24, 8, TableRead::Whole, 40, 1},
+        {"past the end, nothing left", 64, 1, TableRead::PastEnd, 40, 1},
+        {"one record, nothing left", 0, 1, TableRead::OverAllowance, 40, 2},
+        {"none, nothing left", 0, 0, TableRead::Whole, 40, 2},
+    };
+    LoadAllowance forReads(40), forClaims(40);
+    std::vector<uint16_t> out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readTable(in, c.at, c.count, out, &forReads), c.expected) << c.name;
+        EXPECT_EQ(forReads.used(), c.used) << c.name;
+        EXPECT_EQ(forReads.refusals(), c.refusals) << c.name;
+        EXPECT_EQ(claimTable(in, c.at, c.count, kEach, kEach, &forClaims), c.expected) << c.name;
+        EXPECT_EQ(forClaims.used(), c.used) << c.name;
+        EXPECT_EQ(forClaims.refusals(), c.refusals) << c.name;
+    }
+}
+
 // A claim reads nothing and leaves the reader where it stood; it takes its objects only once the
 // data agreed, and a refusal takes nothing.
 TEST(ClaimTable, RefusesBeforeTakingAndSaysWhichBound) {
@@ -159,6 +250,7 @@
         EXPECT_EQ(claimTable(in, c.at, c.count, c.fileEach, c.heldEach, given), c.expected) << c.name;
         if (given) {
             EXPECT_EQ(allowance.left(), c.left) << c.name;
+            EXPECT_EQ(allowance.refusals(), c.expected == TableRead::OverAllowance ? 1 : 0) << c.name;
         }
         EXPECT_EQ(in.tell(), 5) << c.name;
     }
